The concurrent-runs test replays a streaming run only from its very beginning, with `after_run_seq` at -1. A client that comes back usually holds some entries already. Also cover a replay asked from partway, checking that it starts right after the last entry held and runs on without gap or repeat.

The test waits until the run `reprise` has shown a `run_seq` of at least 3 on the wire, then sends one `resume` with `after_run_seq` at -1. That value asks for everything, so it says nothing about whether the service honours the position a client gives. A service that ignored the number and always replayed from 0 would pass today, and so would one that was off by one for any position other than -1.

I send a second `resume` for the same run, right after the first, with `after_run_seq` at 2. Using the same run matters: the wait already guarantees that entry 3 exists, so the partial replay has a known first number, 3, whether the run is still streaming or already over. Asking it of another run would need a second wait. I name the position `DEJA_RECUE` and express the wait as `> DEJA_RECUE`, which is the same bound as `>= 3`, so the two cannot drift apart.

The wire check has to change with it, because it recognises a restart only by the number 0. Take the numbers 0, 1, 2, 3, 0, 1, 2, 3, 3, 4: the present loop counts one restart at the second 0, then fails at the 3 that follows a 3, because it expects 4. The new loop treats any number that does not exceed the previous one as a restart and keeps its value, giving 0 and 3, which is what run 5 must show. This loosens nothing: an accidental repeat in another run now lands in a list that must be empty, and a forward gap still fails the `ASSERT_EQ`.

If the partial replay wrongly began at 2, the list would be 0 and 2; if it ignored the position, it would be 0 and 0; if it skipped entry 3, the list would lack the 3. All of these fail. The check relies on the service handling the two `resume` commands one after the other, which is probably so since the session executes each received line in turn. `attendre_les_fins` probably counts a replayed `run_finished` too, if the run is already over, but the first replay carries that same exposure today.

@@ -1,4 +1,4 @@
-// Eight runs streaming at once through one session, with a stop and a replay
+// Eight runs streaming at once through one session, with a stop and two replays
 // racing them: every event line finds its entry already in the conversation's
 // journal, `seq` goes up by one from line to line, and each run's entries keep
 // their order on disk and on the wire, a replay included.
@@ -159,13 +159,18 @@
   const std::string arretee = run_de(lignes_du_debut, "conv-0", "m0");
   const std::string reprise = run_de(lignes_du_debut, "conv-5", "m5");
 
-  // The replay of a run while it streams, then the stop of the waiting one.
+  // Two replays of a run while it streams, the whole of it and then what follows
+  // the entry DEJA_RECUE, and the stop of the waiting one.
+  constexpr std::int64_t DEJA_RECUE = 2;
   ASSERT_TRUE(flux.attendre([&](const std::vector<JsonOrdonne>& lignes) {
     for (const auto& e : lignes)
-      if (e.contains("run_seq") && e.at("run_id") == reprise && e.at("run_seq").get<std::int64_t>() >= 3) return true;
+      if (e.contains("run_seq") && e.at("run_id") == reprise && e.at("run_seq").get<std::int64_t>() > DEJA_RECUE)
+        return true;
     return false;
   }));
   session.recevoir(Json{{"type", "resume"}, {"command_id", "r1"}, {"run_id", reprise}, {"after_run_seq", -1}}.dump());
+  session.recevoir(
+      Json{{"type", "resume"}, {"command_id", "r2"}, {"run_id", reprise}, {"after_run_seq", DEJA_RECUE}}.dump());
   session.recevoir(Json{{"type", "stop"}, {"command_id", "s1"}, {"run_id", arretee}, {"reason", "user"}}.dump());
   ASSERT_TRUE(flux.attendre_les_fins(RUNS)) << "des runs ne sont pas allées au bout";
   session.fermer();
@@ -185,22 +190,24 @@
     ASSERT_EQ(entrees.back().type, "run_finished");
     EXPECT_EQ(entrees.back().donnees().value("reason", ""), r == 0 ? "stopped" : "done") << conversation;
 
-    // On the wire: 0, 1, 2… and, for the replayed run, one restart from 0
-    // that goes on to the end without gap or repeat.
+    // On the wire: 0, 1, 2… and, for the replayed run, one restart from 0 then
+    // one right after DEJA_RECUE, which goes on to the end without gap or repeat.
     std::vector<std::int64_t> numeros;
     for (const auto& e : lignes)
       if (e.contains("run_seq") && e.at("run_id") == run) numeros.push_back(e.at("run_seq").get<std::int64_t>());
-    std::size_t reprises = 0;
+    std::vector<std::int64_t> reprises;  // the first number of each restart
     for (std::size_t i = 1; i < numeros.size(); ++i) {
-      if (numeros[i] == 0) {
-        ++reprises;
+      if (numeros[i] <= numeros[i - 1]) {
+        reprises.push_back(numeros[i]);
         continue;
       }
       ASSERT_EQ(numeros[i], numeros[i - 1] + 1) << conversation << " au rang " << i;
     }
     EXPECT_EQ(numeros.front(), 0);
     EXPECT_EQ(numeros.back(), entrees.back().seq) << conversation;
-    EXPECT_EQ(reprises, r == 5 ? 1u : 0u) << conversation;
+    std::vector<std::int64_t> attendues;
+    if (r == 5) attendues = {0, DEJA_RECUE + 1};
+    EXPECT_EQ(reprises, attendues) << conversation;
   }
 }
 
